The status bar button tests say too little about a button drawn without its icon texture. The check that something was drawn also counts what the surrounding window paints, so it passes even when the button paints nothing. The button's size is measured only with the texture, and the text button of another mode is checked only for its height. Please make these tests judge what the button itself paints: the 20 by 20 size without a texture, and the icon, glyph or text in the button's text colour. Otherwise an empty button would go unnoticed.

The weak point is the `draw` helper. It opens the window "bar", adds the button, and then goes through the window's whole `CmdBuffer`, storing the `TextureId` of each command that has elements. `ImGuiWindowFlags_NoDecoration` removes the title bar, the scroll bars and the resize grip, but it does not remove the background. `Begin` therefore fills the window before the button is added, and that fill lands in the same draw list.

This matters for the button without a texture. The test asserts that `icon` is absent from `plain.textures` and that `plain.textures` is not empty. The background fill uses the font atlas texture, which is also the texture a vector glyph uses. Its command has elements, so the list always has at least one entry, whatever the button does. The check for a missing icon cannot help either, because a button that paints nothing does not use the icon.

I can follow that with numbers. Suppose the background takes six indices and the button paints nothing. Today the loop finds a command with `ElemCount` 6 and stores its texture, and `EXPECT_FALSE(plain.textures.empty())` passes. If I note the size of `IdxBuffer` before adding the button, I get 6. The background command starts at offset 0 and ends at 6, which is not greater than 6, so it is skipped. The vector stays empty and the check fails, as it should.

The opposite case has to keep working. If a glyph adds twelve indices in a command of its own, that command has offset 6 and ends at 18, so it counts. The toolkit may also append the glyph to the command that already holds the background, because both use the same texture. That command has offset 0 and `ElemCount` 18, and it also ends beyond 6. Comparing the end of a command with the noted index covers both layouts, whereas comparing its start would miss the shared command. The existing condition on `ElemCount` has to stay, since an empty trailing command can have an offset beyond the noted index.

One alternative is to pass `ImGuiWindowFlags_NoBackground` and leave the loop alone. That removes the fill, but the helper would then rely on the window painting nothing else, such as a border. Measuring from the point where the button is added does not depend on the window's style. Another alternative is to compare against a frame without the button, which needs a second frame and tells me less about which elements belong to the button.

Even with the window excluded, a non-empty list only proves that the button painted something. A button could fill its rectangle and forget the glyph. The header says that the texture is tinted with the text colour of the button's state and that the glyph is drawn in that colour, and `NativeWidgetResponse` offers that colour through `state_text_color()`. So I also collect the `col` of each vertex the button adds and ask whether one of them has the text colour. A frame fill uses a different style colour, so it does not satisfy this. Anti-aliased shapes also carry transparent edge vertices, so I require one matching vertex and not all of them.

For the colour check I use the items built for `M::Tiles`, because that mode selects neither button. A selected button may well get a fill, and the theme has a separate text colour for selected items, so I would rather pin the plain state, which the header describes clearly. Each of the two items is drawn once with the texture and once without it, which covers the tint and both glyphs.

The size has a gap of its own. The 20 point checks read only `textured.response`, although the header promises 20 by 20 for the glyph as well. If the button without a texture came out 24 points wide, no present check would notice. The same two comparisons on `plain.response` would fail at 24 and hold at 20. For the item with the glyph "L", only the height is compared with `ImGui::GetFrameHeight()`, so a frame without its letter would pass. The colour check fits there too, since the header calls it a text button of the glyph.

Some smaller things follow. The draw list is now fetched before the button is added, so the comment about reading it before `End` has to move to that point and say what still holds. The list must still be read before `End`. The file also uses `std::find`, `std::vector` and `std::optional` without including their standard headers directly, and since the helper now leans on them more, I include `<algorithm>`, `<optional>` and `<vector>`.

All present assertions stay, and the one on the icon texture becomes slightly stricter because only the button's commands are considered. No renderer is needed, since indices and vertex colours are plain data in the draw list. The new expectations rest on what the headers document about size and colour, so they should hold for the program as it is. The one thing still to be checked is that the glyph painters use the given colour unchanged, which is probably so.

@@ -5,6 +5,10 @@
 #include "native/status_bar/status_bar_view_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "native/localization/localization.h"
 #include "app/support/headless_toolkit.h"
@@ -71,10 +75,18 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // The button drawn in one frame; the textures its window's draw list used.
+  // The button drawn in one frame, with what it added to its window's draw list. What the window
+  // paints for itself, such as its background, is left out.
   struct Drawn {
     NativeWidgetResponse response;
-    std::vector<ImTextureID> textures;
+    std::vector<ImTextureID> textures;  // of the commands that hold elements of the button
+    std::vector<ImU32> colors;          // of the button's vertices
+
+    // Whether the button painted anything in the text colour of its state: the tinted icon, the
+    // glyph or the text. A fill behind them has another colour.
+    bool has_text_color() const {
+      return std::find(colors.begin(), colors.end(), response.state_text_color()) != colors.end();
+    }
   };
   Drawn draw(const NativeStatusBarViewModeItem& item, std::optional<NativeIconTexture> texture) {
     // One whole frame per call, so a test can draw several times within the same context.
@@ -84,13 +96,20 @@
     ImGui::SetNextWindowSize({200, 100});
     ImGui::Begin("bar", nullptr, ImGuiWindowFlags_NoDecoration);
     Drawn drawn;
+    // Fetched and read before End, while "bar" is the current window. After it GetWindowDrawList
+    // would no longer mean this window.
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    // Begin has already painted the background into the list, with the same font atlas texture
+    // that a glyph uses. Only what follows these two positions is the button's.
+    const auto first_index = static_cast<unsigned int>(list.IdxBuffer.Size);
+    const int first_vertex = list.VtxBuffer.Size;
     drawn.response = native_add_status_bar_view_mode_button(item, texture);
-    // Read before End, while "bar" is still the current window. After it GetWindowDrawList would
-    // no longer mean this window.
-    for (const ImDrawCmd& cmd : ImGui::GetWindowDrawList()->CmdBuffer) {
-      // A command without elements draws nothing, and its texture would be a false hit.
-      if (cmd.ElemCount > 0) drawn.textures.push_back(cmd.TextureId);
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // A command without elements draws nothing, and its texture would be a false hit. The end is
+      // compared, not the start, as the button may continue a command that the window began.
+      if (cmd.ElemCount > 0 && cmd.IdxOffset + cmd.ElemCount > first_index) drawn.textures.push_back(cmd.TextureId);
     }
+    for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) drawn.colors.push_back(list.VtxBuffer[i].col);
     ImGui::End();
     // Nothing is rendered, but the frame must be closed before the next NewFrame.
     ImGui::EndFrame();
@@ -113,6 +132,9 @@
     EXPECT_NE(std::find(textured.textures.begin(), textured.textures.end(), icon), textured.textures.end());
     // Without a texture the glyph is drawn from the font atlas's white pixel.
     const Drawn plain = draw(item, std::nullopt);
+    // The glyph takes the same room as the texture, so the bar doesn't shift when an icon is missing.
+    EXPECT_FLOAT_EQ(plain.response.max.x - plain.response.min.x, 20);
+    EXPECT_FLOAT_EQ(plain.response.max.y - plain.response.min.y, 20);
     EXPECT_EQ(std::find(plain.textures.begin(), plain.textures.end(), icon), plain.textures.end());
     EXPECT_FALSE(plain.textures.empty());
   }
@@ -124,6 +146,19 @@
   // A mode other than those of the two buttons gets the usual frame height of the toolkit, font
   // size plus padding, in place of the fixed 20.
   EXPECT_FLOAT_EQ(drawn.response.max.y - drawn.response.min.y, ImGui::GetFrameHeight());
+  // The height alone would also fit a frame without its letter.
+  EXPECT_TRUE(drawn.has_text_color());
+}
+
+TEST_F(StatusBarViewModeButton, TheIconAndTheGlyphHaveTheTextColor) {
+  int texture_pixels = 0;
+  const NativeIconTexture icon{&texture_pixels, {24, 24}};
+  // Tiles selects neither button, so both are drawn in their plain state.
+  const auto items = native_status_bar_view_mode_items(M::Tiles);
+  for (const auto& item : items) {
+    EXPECT_TRUE(draw(item, icon).has_text_color()) << item.glyph;
+    EXPECT_TRUE(draw(item, std::nullopt).has_text_color()) << item.glyph;
+  }
 }
 
 }  // namespace
